The statements fuzz case reads its scratch file only through a kernel that works, so `readStatement`'s promises about a failed read go untested. Those promises are a result of -1 and a terminated buffer, which is left as it was when nothing was stored. Each statement the case reads successfully should also be tried with reads failing at its start, at its end and at a place the input chooses. Afterwards the same statement must still read back identically from the same place. Existing inputs must keep the alias they select today, and the extra reading must stay proportional to the file.

The case writes the input to a scratch file and opens it through the kernel. It then checks each result of `readStatement`: the value must be 1 or -1, and a statement that was found must move the file forward. Every one of those reads goes through a kernel that works. The contract of `readStatement` also covers a read failure, and nothing in this case ever produces one.

That contract is specific enough to test. On a failed read the result is -1 and the buffer holds the text stored so far, terminated, or its previous content when nothing was stored. A reader that ignored a negative count from `KernelRead` could reuse a stale byte and carry on, and this case would never notice. The kernel stand-in already offers `KernelTestSetFault` and `KernelTestClearFaults`, so the means to provoke the failure exist.

The simplest idea is to arm one fault before the loop and let it strike wherever it falls. I reject that because it cuts the ordinary run short: everything after the fault would go unread, so inputs that now exercise a whole file would cover less of it. It would also hit only one statement per input. I prefer to leave the ordinary read as it is and, after each statement that succeeds, go back to its start and read it again under a fault.

Going back also gives a precise expectation. The loop knows `position`, where the statement began, and `next`, where it ended. The reader makes one kernel read per byte, so a statement that covers `next - position` bytes needs at least that many reads. A fault armed on any read from 1 up to that number therefore has to strike before the statement is complete, and the only correct answer is -1.

Failing every read in turn would be thorough but quadratic in the length of a statement, which is too slow for a fuzz target. Three failing reads per statement are enough: the first, the last, and one in between. The first is the case where nothing can have been stored yet. The last is the case where the reader has nearly everything and might be tempted to return it.

The read in between should come from the input, so that the fuzzer can move it. Byte 0 is masked with 7 to choose the alias, which leaves its high five bits free, and they give a value from 0 to 31. Using them keeps the alias of every existing input and does not shift the file text by a byte. The comment at the top has to say that byte 0 now does both jobs. The description in `fuzz_cases.h` mentions only the alias, which is still true though less complete.

I scale that value to the statement instead of using it as a plain read number, because a plain number would never reach beyond the first 32 reads. With a span of 100 bytes, a value of 0 gives read 4, 15 gives read 49 and 31 gives read 97. With a span of 1 all three choices collapse to read 1, which repeats a check but does no harm. The product is computed in 64 bits, so a long span cannot overflow it.

Take an input whose byte 0 is 0x7A and whose first statement runs from position 0 to position 10. Today the alias is entry 2, "b", and the ten bytes are read once with no failure. With the new check the alias is still "b", and the high bits give 15. The statement is then read with read 1 failing, with read 10 failing and with read 5 failing, and each attempt must return -1. One last attempt without a fault must return 1 and stop at 10.

The fault should strike once rather than persist. If later reads also failed, a reader that wrongly continued past the first failure would be stopped by the next one and would look correct. With a single failure such a reader goes on to succeed and returns 1, which is exactly what the check reports. I clear the faults straight after each attempt, before any result is judged, so a finding cannot leave one armed for the reads that follow.

These attempts need a buffer of their own, because `checkWords` still has to cut the text from the ordinary read. It should be an exact heap block of `STATEMENT_CAPACITY + 1` characters, for the same reason as the existing one: a write past the end is then caught. I copy the statement into it before each failing attempt, so when the first read fails the buffer must still equal the statement. For a later failure I check only the terminator, since comparing partial text would assume that the reader never trims what it has stored, and the contract does not say so.

The closing attempt without a fault serves two purposes. It shows that a failure leaves nothing behind in the reader, because the text and the end position must match the first read. It also puts the file back at `next`, so the main loop continues where it would have continued anyway. The check has to run before `position` is updated, and only when the statement was found and did advance, because otherwise there is no valid span.

The cost stays linear. Three failing attempts and one clean one read at most about four more times the bytes of each statement, on top of the ordinary read. The statement that ends the loop with -1 gets no extra attempts, since it has no completed span to fail within. The saved seeds and regressions are what should pin this down when they are replayed. It is worth having among them a statement of a single byte and one that is much longer than 32 bytes.

@@ -1,7 +1,9 @@
-// The statement reader, words and numbers on any text. Byte 0 picks the
-// alias that closes definitions besides "def"; the rest is the file. Every
-// statement is cut into words 1, 2, ... and the last word, into a word
-// buffer of the probe's size, and every word is valued.
+// The statement reader, words and numbers on any text. The low three bits
+// of byte 0 pick the alias that closes definitions besides "def", the high
+// five a read to fail; the rest is the file. Every statement is cut into
+// words 1, 2, ... and the last word, into a word buffer of the probe's
+// size, and every word is valued. Every statement is also read again with
+// failing kernel reads, and once more without.
 #include <cstdlib>
 #include <cstring>
 
@@ -66,24 +68,80 @@
   return outcome;
 }
 
+// Reads of a statement that are made to fail, one at a time: its first,
+// its last, and one in between placed by a choice of 0 .. 31. Failing
+// every read would cost quadratic time on long statements.
+constexpr int FAILING_READS = 3;
+constexpr int FAILING_CHOICES = 32;
+
+// The read to fail (1-based) in a statement that covers `span` bytes.
+int failingRead(int index, int span, int choice) {
+  if (index == 0) return 1;
+  if (index == 1) return span;
+  return 1 + int(int64_t(span - 1) * (choice + 1) / (FAILING_CHOICES + 1));
+}
+
+// Reads the statement that begins at `start` into `again`, with kernel
+// read number `failing` failing once (0: no read fails).
+int rereadStatement(int32_t handle, int32_t start, int failing, char* again, const char* alias) {
+  int result;
+  KernelSeek(handle, start, KERNEL_SEEK_SET);
+  KernelTestSetFault(KERNEL_TEST_READ, failing, 0, -1);
+  result = readStatement(handle, again, alias);
+  KernelTestClearFaults();
+  return result;
+}
+
+// Repeats the read of `statement`, found between `start` and `next`. The
+// reader makes one kernel read per byte, so a failure within the span must
+// give -1 and a terminated buffer, untouched when the first read failed.
+// A last read without failure must give the same statement and leave the
+// file at `next` again.
+int checkFailingReads(int32_t handle, int32_t start, int32_t next, int choice, const char* statement, char* again,
+                      const char* alias) {
+  int outcome = FUZZ_CLEAN;
+  int result;
+  for (int index = 0; index < FAILING_READS && outcome == FUZZ_CLEAN; index++) {
+    int failing = failingRead(index, next - start, choice);
+    std::strcpy(again, statement);
+    result = rereadStatement(handle, start, failing, again, alias);
+    if (result != -1)
+      outcome = fuzzReport("statement at %d gave %d though read %d failed", int(start), result, failing);
+    else if (std::memchr(again, '\0', STATEMENT_CAPACITY + 1) == nullptr)
+      outcome = fuzzReport("failed read %d left the statement without terminator", failing);
+    else if (failing == 1 && std::strcmp(again, statement) != 0)
+      outcome = fuzzReport("statement at %d changed though nothing was read", int(start));
+  }
+  if (outcome != FUZZ_CLEAN) return outcome;
+  result = rereadStatement(handle, start, 0, again, alias);
+  if (result != 1 || KernelSeek(handle, 0, KERNEL_SEEK_CURRENT) != next)
+    outcome = fuzzReport("statement at %d ended differently when read again", int(start));
+  else if (std::memchr(again, '\0', STATEMENT_CAPACITY + 1) == nullptr || std::strcmp(again, statement) != 0)
+    outcome = fuzzReport("statement at %d has another text when read again", int(start));
+  return outcome;
+}
+
 }  // namespace
 
 // Reads statements until readStatement gives -1. Each statement must end
 // inside the buffer (5000 characters and a terminator, an exact heap block
 // so a write past it is caught) and must move the file forward, which
-// also bounds the number of statements by the file's size.
+// also bounds the number of statements by the file's size. A statement
+// that was found is then read again under failing reads, into a second
+// exact heap block.
 int fuzzStatementsCase(const uint8_t* data, size_t size) {
   int outcome = FUZZ_CLEAN;
   char* statement = static_cast<char*>(std::malloc(STATEMENT_CAPACITY + 1));
   char* word = static_cast<char*>(std::malloc(WORD_CAPACITY));
   char* before = static_cast<char*>(std::malloc(WORD_CAPACITY));
+  char* again = static_cast<char*>(std::malloc(STATEMENT_CAPACITY + 1));
   std::string path = fuzzScratchPath("statements.ps");
   const char* alias = nullptr;
   int32_t handle = -1;
   int32_t position = 0;
   int result = 1;
 
-  if (statement == nullptr || word == nullptr || before == nullptr || size < 1) goto cleanup;
+  if (statement == nullptr || word == nullptr || before == nullptr || again == nullptr || size < 1) goto cleanup;
   if (!fuzzWriteFile(path, data + 1, size - 1)) goto cleanup;
   alias = ALIASES[data[0] & 7];
   statement[0] = '\0';
@@ -102,12 +160,15 @@
     if (result != 1 && result != -1) outcome = fuzzReport("readStatement returned %d", result);
     next = KernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
     if (result == 1 && next <= position) outcome = fuzzReport("statement at %d did not advance", int(position));
+    if (result == 1 && outcome == FUZZ_CLEAN)
+      outcome = checkFailingReads(handle, position, next, data[0] >> 3, statement, again, alias);
     position = next;
     if (outcome == FUZZ_CLEAN) outcome = checkWords(statement, word, before);
   }
 
 cleanup:
   if (handle >= 0) KernelClose(handle);
+  std::free(again);
   std::free(before);
   std::free(word);
   std::free(statement);
